Byte counts in the session views stop at GB, so a long-lived connection that has moved 2500000000000 bytes shows as "2500.00 GB". Counts just below a unit boundary also read oddly: 999999 bytes shows as "1000.00 KB", although 1000000 bytes shows as "1.00 MB".

Please show counts from a terabyte upwards in TB, and move to the next unit when rounding to two decimals would otherwise give 1000.00 of a smaller one. Both make the traffic figures easier to read and compare. All other counts should keep the text they have now, with two decimals and decimal steps.

formatBytes compares the raw count with three thresholds, largest first, and divides by the one it reaches. The highest threshold is 1000000000.0, so anything above it is expressed in GB however large it gets. A count of 2500000000000 is divided by 1000000000.0, which gives 2500, and the text is "2500.00 GB". The decimal scaling exists to keep the number short, and it stops doing so at that point.

The second problem has a different cause. The unit is chosen from the unrounded count, but the number is rounded afterwards, when QString::number formats it with two decimals. For 999999 the MB test fails by one byte, the KB test passes, and the value becomes 999.999. Rounded to two decimals, that is "1000.00", so the text is "1000.00 KB". One byte more gives "1.00 MB". The same thing happens just below 1000000000, where 999999999 shows as "1000.00 MB".

I want to handle both together, because they concern the same decision: which unit suits the number that will actually be shown. Adding only a TB branch at the top of the chain would be the smallest step, but it would add another boundary with the same defect, since 999999999999 would still show as "1000.00 GB". If the unit choice looks at the rounded number, every boundary behaves alike, including the new one.

One way to do that is to keep the chain and lower each threshold slightly, for example to 999995.0 for MB. I don't like that, because the constants would encode the two-decimal format without saying so. They would also depend on how the quotient is represented as a double: 999.995 has no exact binary form, so a hand-written limit and QString::number could disagree exactly at the edge. It is safer to format the value, read that text back with toDouble, and compare the result with 1000.0. If the check and the final text both go through one small helper, twoDecimals, they cannot drift apart.

With that check, the natural direction is upwards. I start with the unit "B" and the plain count, which the function already sets up, and take the next larger unit as long as the shown number is 1000 or more. The units above the byte go into a small ascending table of names and sizes, ending with TB at 1000000000000.0. The order matters to the loop, so the table needs a comment that says so. A further unit would then be one more row, but I see no need for one now. Beyond 1000 TB the number simply keeps growing in TB, as it does today in GB.

I also want to keep the arithmetic for ordinary counts as it is. Dividing the running value by 1000 at each step would be shorter, but repeated division can round differently from one division by the full unit size, and that could change the last decimal of a text that is correct now. So each step computes bytes / larger.size from the original count. For KB, MB and GB these are the same divisions as in the present branches.

Two examples show the effect. For 999999 the loop first sees "999999.00" and moves to KB, where the value is 999.999 and the number shows as "1000.00". That still counts as full, so it moves to MB, where 0.999999 shows as "1.00", and the result is "1.00 MB". For 2500000000000 the number is still 2500 at GB, so the loop takes TB and returns "2.50 TB". A count of 1540000 stops at MB with "1.54 MB", and 999 never enters a larger unit and stays "999.00 B", exactly as before.

The odd inputs need a look too, since the parameter is a double and the fuzz target passes in whatever number it finds. A negative count fails the check at once and keeps the plain "B" form, which is also what the present comparisons give. NaN fails it as well, because a comparison with NaN is false. Infinity runs through to the last unit, so its label becomes TB instead of GB, which is harmless. The loop runs over a fixed table, so it ends for any input.

The signature stays the same, so the detail dialog and the command output both get the new texts without any change of their own. Formatting a number a few times per call costs little for figures shown in labels and command output. The comment at the top of the file should mention the upper unit and the rounding rule, and the comment inside the function has to be rewritten, because it describes thresholds tested largest first.

A test should pin down both sides of each boundary: 999 and 1000, 999999 and 1000000, 999999999 and 1000000000, 999999999999 and 1000000000000. It should also cover a plain value in the middle of a unit, such as 1540000, to show that ordinary counts are untouched, and one value well above a terabyte. A value such as 999990, which shows as "999.99 KB" before and after, guards against moving up too early. Zero and a negative number complete the set.

@@ -1,9 +1,10 @@
 /*
  * Turns the agent's raw values into the text the session views show, and gathers the secrets that
  * shown text must not carry. The four functions are independent and keep no state between calls.
- * formatBytes scales a count by powers of 1000. parseRoute reads a route string through
- * QHostAddress. readStatus maps the status reply's members to label strings, and secretsIn
- * collects every password-like value into one list.
+ * formatBytes scales a count by powers of 1000, up to TB, and picks the unit from the rounded
+ * number. parseRoute reads a route string through QHostAddress. readStatus maps the status
+ * reply's members to label strings, and secretsIn collects every password-like value into one
+ * list.
  */
 #include "sessionformat.h"
 
@@ -13,23 +14,51 @@
 
 namespace SessionFormat {
 
+namespace {
+
+// A unit above the plain byte: its name and its size in bytes.
+struct LargerUnit
+{
+    const char *name;
+    double size;
+};
+
+// Ascending, each unit 1000 times the one before it; formatBytes relies on this order.
+const LargerUnit largerUnits[] = {
+    {"KB", 1000.0},
+    {"MB", 1000000.0},
+    {"GB", 1000000000.0},
+    {"TB", 1000000000000.0},
+};
+
+QString twoDecimals(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// Whether the number as shown calls for the next unit. This asks the rounded text and not the
+// value: 999.999 is below 1000 but shows as "1000.00".
+bool fillsUnit(double value)
+{
+    return twoDecimals(value).toDouble() >= 1000.0;
+}
+
+} // namespace
+
 QString formatBytes(double bytes)
 {
     QString unit = QStringLiteral("B");
     double value = bytes;
-    // Thresholds are tested largest first, so a value takes the biggest unit it reaches: 1540000
-    // passes the MB test and shows as "1.54 MB", while 999 stays "999.00 B".
-    if (bytes >= 1000000000.0) {
-        unit = QStringLiteral("GB");
-        value = bytes / 1000000000.0;
-    } else if (bytes >= 1000000.0) {
-        unit = QStringLiteral("MB");
-        value = bytes / 1000000.0;
-    } else if (bytes >= 1000.0) {
-        unit = QStringLiteral("KB");
-        value = bytes / 1000.0;
+    // The unit grows while the number would show as 1000.00 or more: 1540000 shows as "1.54 MB",
+    // 999999 as "1.00 MB", and 999 stays "999.00 B". TB is the last unit, so counts beyond it
+    // keep growing in TB. Each step divides the original count, so rounding errors do not add up.
+    for (const LargerUnit &larger : largerUnits) {
+        if (!fillsUnit(value))
+            break;
+        unit = QLatin1String(larger.name);
+        value = bytes / larger.size;
     }
-    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', 2), unit);
+    return QStringLiteral("%1 %2").arg(twoDecimals(value), unit);
 }
 
 Route parseRoute(const QString &text)
